Several helpers in the common utilities have an exactly described behaviour that their tests do not check: rejoining a command line path, creating a destination folder, listing a folder's files by folded name, and reading a bitmap's size from its first bytes. The colour conversions are checked too narrowly: reading a stored colour with red and blue swapped would still pass. Hex conversion of the full byte range and the path a writer gets after a file was added or removed are also unchecked. Please cover these cases so that a regression fails here, without changing the program.

The tests for the common utilities work function by function, and some functions have been left out. `command_line_path`, `make_destination_folder`, `files_by_folded_name` and `BMP_Groesse` are declared with comments that say quite precisely what they return, yet these tests call none of them. Other helpers are called, but with inputs that let certain mistakes through. The need is therefore coverage: the program stays as it is, and the checks have to describe what it already promises.

The colour test shows the narrow kind of check best. `color_from_vb(0x008000)` is expected to be `QColor(0, 128, 0)`. Only the middle byte is set, so a version that swapped red and blue would still return exactly that colour and pass. The neighbouring check on `vb_from_color(QColor(1, 2, 3))` uses three different bytes and does pin the order, but only for the opposite direction.

I add a loop over six colours that converts each one to a `QColor` and back, and also compares the colour's name with `Farbe_to_HTML`. For 0x0000FF, the correct colour is pure red, its name without the hash sign is FF0000, and `Farbe_to_HTML` gives FF0000 as well. With red and blue swapped in `color_from_vb`, the name would be 0000FF and the value converted back would be 0xFF0000, so both checks would fail. 0x0A0B0C does the same job with three unequal bytes.

The declaration of `Farbe_to_HTML` also says that higher bits are ignored. Two checks cover that: 16777216, which is the first bit above the three colour bytes, must give 000000, and the same number plus 255 must give FF0000. Both values are exact in a double, so rounding plays no part in the result.

For the hex functions I want a property rather than more hand-picked pairs. The new test builds a byte array with all 256 values, converts it to text and expects 512 digits that begin with 000102 and end with FDFEFF. Converting the text back must give the same array, with upper-case and with lower-case digits. This covers byte 0 and the bytes from 128 upwards, where a signed `char` is the usual source of trouble.

A failure in a 512-digit string is hard to read, so the same test also goes through the values one at a time and prints the number when a check fails. Each value must give two digits that `ist_HexZeichenkette` accepts and that convert back to the same byte. One last check sends the text "ä€" through the `QString` overload and expects the CP1252 bytes E4 and 80, because that overload encodes the text first.

`command_line_path` suits a table of cases, which is how this file already handles text functions. The arguments `"/opt/My` and `plant.KVL"`, with a quote at the outer end of each, must become /opt/My plant.KVL: they are joined with one blank, and then the first and last characters go. A case with blanks outside the quotes fixes the order of the steps, since the quote is at the start only once the blanks are gone.

Two cases in that table look odd but follow directly from the declared rule. A text that begins with a quote loses its last character whatever that character is, so `"/opt/x.KVL_` gives /opt/x.KVL. A text that only ends with a quote keeps it. A lone quote and an empty pair of quotes both give an empty text, and so does an empty argument list. These are the inputs where careless index arithmetic would go wrong.

For `files_by_folded_name` the declaration fixes the keys but does not say clearly whether a value is a name or a full path. I do not want the test to decide that silently, so it compares `Dateiname_aus_Pfad` of the value with the name on disk, which holds for both forms. The key is the name passed through `toCaseFolded()`, so ReadMe.TXT has to be found under readme.txt and not under its own spelling. A folder beside the files must not appear, and a missing folder gives an empty table.

That test also asks `find_file_nocase` for each folded key and expects the path of the file on disk. The two functions serve the same kind of lookup, one through a table and one directly, so they should agree on which file a folded name means. I leave out two names that differ only in case, because the declaration does not say which of them the table keeps.

`make_destination_folder` returns an empty text on success and otherwise an error that starts with the level that could not be made. The test makes three missing levels at once, one of them with a blank in its name, then calls the function again on the folder that now exists and checks that a file inside keeps its content. For the failure I put an ordinary file where a level should be and ask for a folder below it. This fails for root as well, whereas a folder with its write permission removed probably would not.

In that failure the level named could reasonably be the file itself or the folder below it. The check therefore requires only that the message starts with the file's path, contains the declared wording and ends with the closing bracket. The system's own text between the brackets can depend on the machine, so I do not compare it. The file must still hold its byte afterwards.

`BMP_Groesse` takes the first 54 bytes, so the test saves real bitmaps with `QImage` and passes it just that part. The sizes are chosen for their byte layout: a width of 300 does not fit in one byte, and 70000 does not fit in two. A reader that took only the low 16 bits would return 4464 for 70000, which a small picture would never reveal. The whole-file readers must give the same numbers. An empty array, the two letters BM alone, 54 zero bytes and the head of a PNG must each give 0 x 0.

The last gap concerns `path_for` on a `FolderIndex` that has already listed its folder. After `note_written` for B_0_2.BMP, asking for b_0_2.bmp must give the path of the existing B_0_2.BMP, otherwise a writer would create a second file beside it. After `note_removed`, the same question must give b_0_2.bmp itself. I put both checks into the existing sequence because the file has just been written or removed there, and the listing counter already running in that test covers them too. The new tests use `QHash` and `QSize` by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(Leerzeichen_entfernen(" a b\tc "), "ab\tc");
 }
 
+// Every byte value comes back from its two digits, in whichever case the digits are written.
+TEST(Utilities, HexRoundTripOfEveryByte)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    const QString hex = Ascii_to_HexString(all);
+    ASSERT_EQ(hex.size(), 512);
+    EXPECT_TRUE(hex.startsWith("000102"));
+    EXPECT_TRUE(hex.endsWith("FDFEFF"));
+    EXPECT_EQ(HexString_to_Ascii(hex), all);
+    EXPECT_EQ(HexString_to_Ascii(hex.toLower()), all);
+
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, static_cast<char>(i));
+        const QString digits = Ascii_to_HexString(one);
+        EXPECT_EQ(digits.size(), 2) << i;
+        EXPECT_TRUE(ist_HexZeichenkette(digits)) << i;
+        EXPECT_EQ(HexString_to_Ascii(digits), one) << i;
+    }
+    // A text goes through its CP1252 codes.
+    EXPECT_EQ(HexString_to_Ascii(Ascii_to_HexString(QString::fromUtf8("ä€"))), QByteArray("\xe4\x80"));
+}
+
 TEST(Utilities, FileNameCleaning)
 {
     struct Case {
@@ -87,6 +112,28 @@
     EXPECT_EQ(path_join("/a\\", "b"), "/a/b");
     EXPECT_EQ(path_join("", "b"), "b");
     EXPECT_EQ(path_join("/", "b"), "/b");
+}
+
+// A path that was split at its blanks is one path again, without the quotes around it.
+TEST(Utilities, CommandLinePath)
+{
+    struct Case {
+        QStringList arguments;
+        const char* path;
+    } cases[] = {
+        {QStringList{}, ""},
+        {QStringList{"/opt/x.KVL"}, "/opt/x.KVL"},
+        {QStringList{"/opt/My", "first", "plant.KVL"}, "/opt/My first plant.KVL"},
+        {QStringList{"  /opt/x.KVL "}, "/opt/x.KVL"},
+        {QStringList{"\"/opt/My", "plant.KVL\""}, "/opt/My plant.KVL"},
+        {QStringList{" \"/opt/x.KVL\" "}, "/opt/x.KVL"}, // the blanks go before the quotes
+        {QStringList{"\"/opt/x.KVL_"}, "/opt/x.KVL"},    // the last character goes, quote or not
+        {QStringList{"/opt/x.KVL\""}, "/opt/x.KVL\""},   // no quote at the start: nothing goes
+        {QStringList{"\""}, ""},
+        {QStringList{"\"\""}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(command_line_path(c.arguments), c.path) << c.arguments.join("|").toStdString();
 }
 
 TEST(Utilities, FileAndFolderTests)
@@ -155,6 +202,49 @@
     EXPECT_FALSE(entry_exists_nocase(d + "/missing/5_1.out"));
 }
 
+TEST(Utilities, FilesByFoldedName)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QStringList names = {"5_1.out", "5_2.OUT", "ReadMe.TXT", "plain"};
+    for (const QString& n : names) put_bytes(dir.filePath(n), "x");
+    ASSERT_TRUE(QDir(d).mkdir("7_Folder"));
+
+    const QHash<QString, QString> files = files_by_folded_name(d);
+    EXPECT_EQ(files.size(), names.size()); // the folder is not among them
+    for (const QString& n : names) {
+        const QString key = n.toCaseFolded();
+        EXPECT_TRUE(files.contains(key)) << n.toStdString();
+        EXPECT_EQ(Dateiname_aus_Pfad(files.value(key)), n);
+        EXPECT_EQ(find_file_nocase(d, key), dir.filePath(n));
+    }
+    EXPECT_FALSE(files.contains(QStringLiteral("ReadMe.TXT"))); // keys are folded names
+    EXPECT_TRUE(files_by_folded_name(d + "/missing").isEmpty());
+}
+
+TEST(Utilities, DestinationFolder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString deep = d + "/a/b c/d";
+    EXPECT_EQ(make_destination_folder(deep), "");
+    EXPECT_TRUE(QDir(deep).exists());
+
+    // A folder that stands already keeps what it holds.
+    put_bytes(deep + "/kept.txt", "x");
+    EXPECT_EQ(make_destination_folder(deep), "");
+    EXPECT_EQ(test::read_file_bytes(deep + "/kept.txt"), QByteArray("x"));
+
+    // A file stands where a level should be: the text names the place, the file stays.
+    const QString file = d + "/file";
+    put_bytes(file, "y");
+    const QString error = make_destination_folder(file + "/sub");
+    EXPECT_TRUE(error.startsWith(file)) << error.toStdString();
+    EXPECT_TRUE(error.contains(": kann nicht angelegt werden (")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(")")) << error.toStdString();
+    EXPECT_EQ(test::read_file_bytes(file), QByteArray("y"));
+}
+
 TEST(Utilities, Colours)
 {
     EXPECT_EQ(Farbe_to_HTML(255), "FF0000");
@@ -166,6 +256,15 @@
     EXPECT_EQ(Farbe_to_HTML(0), "000000");
     EXPECT_EQ(color_from_vb(0x008000), QColor(0, 128, 0));
     EXPECT_EQ(vb_from_color(QColor(1, 2, 3)), 0x030201u);
+    // Bits above the three colour bytes are ignored.
+    EXPECT_EQ(Farbe_to_HTML(16777216), "000000");
+    EXPECT_EQ(Farbe_to_HTML(16777216.0 + 255), "FF0000");
+    // Both ways, and the HTML text names the same colour.
+    for (const quint32 bgr : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x0A0B0Cu, 0xFFFFFFu}) {
+        const QColor c = color_from_vb(bgr);
+        EXPECT_EQ(vb_from_color(c), bgr);
+        EXPECT_EQ(c.name().mid(1).toUpper(), Farbe_to_HTML(bgr)) << bgr;
+    }
 }
 
 TEST(Utilities, PictureSizes)
@@ -203,6 +302,32 @@
     EXPECT_EQ(ICO_Hoehe_lesen(none), 0);
 }
 
+// The first 54 bytes of a bitmap give the size that the readers of the file give.
+TEST(Utilities, BitmapSizeFromItsHead)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("p.bmp");
+    // Widths that need one, two and three bytes.
+    for (const QSize& size : {QSize(1, 1), QSize(37, 21), QSize(300, 257), QSize(70000, 2)}) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        ASSERT_TRUE(img.save(bmp, "BMP"));
+        const QSize stored = BMP_Groesse(test::read_file_bytes(bmp).left(54));
+        EXPECT_EQ(stored.width(), size.width());
+        EXPECT_EQ(stored.height(), size.height());
+        EXPECT_EQ(BMP_Breite_lesen(bmp), size.width());
+        EXPECT_EQ(BMP_Hoehe_lesen(bmp), size.height());
+    }
+
+    const QString png = dir.filePath("p.png");
+    QImage img(37, 21, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(png, "PNG"));
+    const QByteArray png_head = test::read_file_bytes(png).left(54);
+    for (const QByteArray& other : {QByteArray(), QByteArray("BM"), QByteArray(54, '\0'), png_head})
+        EXPECT_EQ(BMP_Groesse(other), QSize(0, 0)) << other.toHex().toStdString();
+}
+
 TEST(Utilities, PictureSizesOfRealGifAndIcoFiles)
 {
     QTemporaryDir dir;
@@ -303,9 +428,11 @@
     put_bytes(QDir(d).filePath(QStringLiteral("B_0_2.BMP")), "y");
     index.note_written(QStringLiteral("B_0_2.BMP"));
     EXPECT_EQ(index.find(QStringLiteral("b_0_2.bmp")), QDir(d).filePath(QStringLiteral("B_0_2.BMP")));
+    EXPECT_EQ(index.path_for(QStringLiteral("b_0_2.bmp")), QDir(d).filePath(QStringLiteral("B_0_2.BMP")));
     index.note_written(QStringLiteral("B_0_2.BMP")); // twice is once
     ASSERT_TRUE(QFile::remove(QDir(d).filePath(QStringLiteral("B_0_2.BMP"))));
     index.note_removed(QStringLiteral("B_0_2.BMP"));
+    EXPECT_EQ(index.path_for(QStringLiteral("b_0_2.bmp")), QDir(d).filePath(QStringLiteral("b_0_2.bmp")));
     EXPECT_EQ(index.find(QStringLiteral("b_0_2.bmp")), QString());
 
     ASSERT_TRUE(QFile::remove(QDir(d).filePath(QStringLiteral("b_0_1.bmp"))));
